The folder selector's tests mostly follow the ordinary path. They leave some edge cases open: presses on an empty row or in the layer's margin, a folder without subfolders, a missing or relative starting folder, a list longer than the layer, going up from the root folder, and an unknown scripted reply. Please cover these cases, so that a regression in one of them fails a test. Three tests also use a newly created selector without checking it, so a failed creation would crash the test program. They should fail cleanly instead.

The input table describes a session as up to three steps, a count, and the folder expected at the end. The steps can press a button, press the second row, send a key, or drag off a row. No step presses a place where the layer has nothing to offer. Such a press is easy to make with a mouse, and it depends on bounds handling that a refactoring could break without anyone noticing.

I need two more kinds of press for that. One goes to the fourth row, which is empty because the test's folder lists two entries, alpha and beta. The other goes to the top left corner of the layer, within the margin. I name them `kEmptyRow` and `kMarginCorner`. They go at the end of the `Step` enum, because steps left out of an initializer become zero and zero has to remain `kChoose`. A longer enum does not fit on one line, so it now takes one line per name.

Both new steps go through `click`, the helper that the other pressing steps use, so the press is queued before the run starts like the rest. Calling `partAt` on a layer with those points would be shorter. It would only show how a point is classified, though, and not that a whole press and release leaves the folder alone. In the table, a return key follows the press, and the folder reported at the end shows whether anything was opened by mistake.

Two further table rows need no new step. Starting at alpha, a press on the second row meets a list without entries, so the return key has to choose alpha. Starting at the test's folder, two presses on the second row are more interesting. The first opens beta, whose only subfolder is inner. The second then lands on index 1 of a list of one entry, so the expected result is beta.

That double press shows what the table gains. Today the step sequence `kRow`, `kRow`, `kReturn` does not occur among the rows I am extending, so a layer that kept the previous folder's entries after opening a subfolder could slip past them. With the new row, such a layer would try to open a beta inside beta or leave some other folder showing, and the comparison with beta should catch a changed result. The correct layer ignores the second press and reports beta.

The starting folder is an input too, and it may no longer exist when the selector opens. A path remembered from an earlier session is the obvious way to get there. The layer is declared to start at the nearest existing folder at or above the given one. I add a row that starts at beta/missing/deeper and presses only return, with beta expected. This checks that the fallback survives the whole way from `setFolder` to the reported result, and not just inside the layer.

A relative path is different, because there is no absolute parent to fall back to and the selector picks a folder itself. I cannot name that folder in a test, since it probably depends on the machine, perhaps on the user's home. The new test therefore asks for less: the selector reports nothing before the run, the run succeeds after a press on the choose button, and the result begins with a slash. It also checks that the unusable text is not handed back as the choice.

Scrolling has the largest gap. The check just above my new tests says that a short list does not scroll, and it expects a first row of 0. A `scrollBy` that never moved anything would satisfy that check as well. The upper limit only matters for a list with more entries than visible rows, so I make twelve subfolders below alpha, which is `kVisibleRows` plus 4. Their names carry two digits, from sub10 to sub21, so order by name and order of creation agree.

With twelve entries and eight visible rows, the last valid first row is 12 minus 8, which is 4. Moving by 1 from the top gives 1, and moving by 100 from there has to give 4 and not 101. One more row down stays at 4, two rows back gives 2, and minus 100 returns to 0. I run these as one sequence on a single layer, because the moves from an end are the ones where a wrong limit shows.

A correct `getFirstRow` does not help if presses are still mapped to the unscrolled list. After each move I therefore ask `partAt` about the middle of the first and the last visible row. At the end of the list these must give 4 and 11, the latter being the last of the twelve entries. I show the layer as a popup at `kFullSize` first, because the number of rows that fit depends on the layer's size, and I don't want the expected values to rest on a view that has not been placed yet.

For going up, the case without a parent is the root folder. `goUp` is declared to return false there, so the new test opens "/" directly, checks that the call is refused, and checks that the folder is still "/". It does not look at the root's entries, since they belong to the machine. The same test tries a missing folder and the relative path beta/inner on `openFolder`, and both must leave the current folder in place. One successful `goUp` from beta/inner to beta keeps the refusal from passing for a method that always returns false.

The scripted table covers the cancel code and two unusable answers, but each of its rows uses `kDialogOkay` or `kDialogCancel`. A script can carry any integer. The class documents that anything other than the okay reply cancels, so I add a row with 99 and an absolute path. The path matters here: if the code treated every reply except cancel as a choice, the run would return true with /music, whereas the new row expects false and an empty folder.

The remaining weakness is in the tests themselves. In the scripted test, the small-window test and the test without a window, the result of `make` is used on the next line through `selector->setFolder`. If creation fails, that is a call through a null reference and the program probably dies there, taking the remaining tests' results with it. An `ASSERT_TRUE(selector)` before the first use ends just the affected test. I keep the check in the tests, because `make` returns a value and a fatal gtest assertion cannot be used in such a function.

In the test without a window I also check that the selector reports no folder after the refused run. It is given a valid starting folder, and returning false while still reporting that folder would mislead a caller that reads only `getFolder`. All of this concerns tests alone, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the selector already behaves as declared in each new case.

@@ -102,7 +102,18 @@
 struct FolderInputCase {
     const char* what;
     const char* start; // below the test's folder
-    enum Step { kChoose, kCancel, kUp, kRow, kReturn, kEscape, kBackspace, kDragOffRow } steps[3];
+    enum Step {
+        kChoose,
+        kCancel,
+        kUp,
+        kRow,
+        kReturn,
+        kEscape,
+        kBackspace,
+        kDragOffRow,
+        kEmptyRow,
+        kMarginCorner
+    } steps[3];
     // The number of steps in use. Steps left out of an initializer become zero, which is kChoose,
     // so without this count a one-step case would go on to press the choose button.
     std::int32_t count;
@@ -133,6 +144,37 @@
      2,
      true,
      ""},
+    {"a press below the last entry opens nothing",
+     "",
+     {FolderInputCase::kEmptyRow, FolderInputCase::kReturn},
+     2,
+     true,
+     ""},
+    {"a press in the margin opens nothing",
+     "beta",
+     {FolderInputCase::kMarginCorner, FolderInputCase::kReturn},
+     2,
+     true,
+     "beta"},
+    {"a folder without subfolders has no row to open",
+     "alpha",
+     {FolderInputCase::kRow, FolderInputCase::kReturn},
+     2,
+     true,
+     "alpha"},
+    // The first press opens beta, which lists only inner, so the second one meets an empty row.
+    {"the rows of the folder left behind are gone",
+     "",
+     {FolderInputCase::kRow, FolderInputCase::kRow, FolderInputCase::kReturn},
+     3,
+     true,
+     "beta"},
+    {"a missing start falls back to the nearest folder",
+     "beta/missing/deeper",
+     {FolderInputCase::kReturn},
+     1,
+     true,
+     "beta"},
     {"cancel", "", {FolderInputCase::kRow, FolderInputCase::kCancel}, 2, false, nullptr},
     {"escape", "", {FolderInputCase::kEscape}, 1, false, nullptr},
     {"nothing queued", "", {}, 0, false, nullptr},
@@ -170,6 +212,14 @@
             break;
         case FolderInputCase::kBackspace:
             key(kKeyBackspace);
+            break;
+        case FolderInputCase::kEmptyRow:
+            // The fourth row, which is empty while the test's folder with its two entries is shown.
+            click(FolderSelectorLayer::rowRect(3));
+            break;
+        case FolderInputCase::kMarginCorner:
+            // The layer's top left corner, a square as wide as the margin, where no control lies.
+            click(Rect(0, 0, FolderSelectorLayer::kMargin, FolderSelectorLayer::kMargin));
             break;
         case FolderInputCase::kDragOffRow:
             // Pressed on beta but released two rows lower, where the list of two has no entry. The
@@ -258,6 +308,76 @@
     EXPECT_EQ(layer->getEntries(), std::vector<std::string>{"inner"});
     layer->scrollBy(5);
     EXPECT_EQ(layer->getFirstRow(), 0) << "a short list does not scroll";
+}
+
+// A list longer than the layer scrolls by rows and is held at both of its ends.
+TEST_F(FolderSelectorTest, ALongListScrollsNoFurtherThanItsEnds) {
+    constexpr std::int32_t kFolders = FolderSelectorLayer::kVisibleRows + 4;
+    // Two digits in each name, so that the order by name is the order of creation.
+    for (std::int32_t i = 0; i < kFolders; ++i)
+        folders.makeFolder(("alpha/sub" + std::to_string(10 + i)).c_str());
+    openWindow();
+    auto* layer = new FolderSelectorLayer("t", folders.at("alpha"));
+    ObjectRef<IView> view = adoptRef(layer->getView());
+    // Shown at its full size, the layer has room for kVisibleRows of the entries.
+    ASSERT_TRUE(ZorvShowPopup(window.get(), view.get(), FolderSelectorLayer::kFullSize, 0));
+    ASSERT_EQ(static_cast<std::int32_t>(layer->getEntries().size()), kFolders);
+    struct Case {
+        const char* what;
+        std::int32_t rows;
+        std::int32_t firstRow; // after the move
+    };
+    // Each move starts where the one before it ended.
+    const Case cases[] = {
+        {"above the first row", -1, 0},
+        {"one row down", 1, 1},
+        {"far past the end", 100, 4},
+        {"down from the end", 1, 4},
+        {"two rows back", -2, 2},
+        {"far above the start", -100, 0},
+    };
+    const Rect top = FolderSelectorLayer::rowRect(0);
+    const Rect last = FolderSelectorLayer::rowRect(FolderSelectorLayer::kVisibleRows - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->scrollBy(c.rows);
+        EXPECT_EQ(layer->getFirstRow(), c.firstRow);
+        // A press has to find the entry that was scrolled into the row, not the row's own number.
+        EXPECT_EQ(layer->partAt(Point((top.left + top.right) / 2, (top.top + top.bottom) / 2)), c.firstRow);
+        EXPECT_EQ(layer->partAt(Point((last.left + last.right) / 2, (last.top + last.bottom) / 2)),
+                  c.firstRow + FolderSelectorLayer::kVisibleRows - 1);
+    }
+}
+
+TEST_F(FolderSelectorTest, GoingUpStopsAtTheRootAndRefusedPathsKeepTheFolder) {
+    const std::string beta = folders.at("beta");
+    const std::string inner = folders.at("beta/inner");
+    auto* layer = new FolderSelectorLayer("t", inner);
+    ObjectRef<IView> view = adoptRef(layer->getView());
+    // The second path names a folder of the tree, but it is not absolute.
+    const std::string refused[] = {folders.at("beta/missing"), "beta/inner"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(layer->openFolder(path));
+        EXPECT_EQ(layer->getFolder(), inner);
+    }
+    EXPECT_TRUE(layer->goUp());
+    EXPECT_EQ(layer->getFolder(), beta);
+    ASSERT_TRUE(layer->openFolder("/"));
+    EXPECT_FALSE(layer->goUp());
+    EXPECT_EQ(layer->getFolder(), "/");
+}
+
+// Which folder the selector picks depends on the machine, so only an absolute result is expected.
+TEST_F(FolderSelectorTest, ARelativeStartLeavesTheFirstFolderToTheSelector) {
+    openWindow();
+    ObjectRef<IFolderSelector> selector = make();
+    ASSERT_TRUE(selector);
+    selector->setFolder("relative/path");
+    EXPECT_STREQ(selector->getFolder(), "") << "a start is no choice yet";
+    click(FolderSelectorLayer::chooseButtonRect());
+    EXPECT_TRUE(selector->run(nullptr));
+    EXPECT_EQ(std::string(selector->getFolder()).substr(0, 1), "/");
 }
 
 // A row's name sits inside its row, below the list's frame: the first row's tops were cut by the frame.
@@ -306,6 +426,7 @@
         {"cancelled", kDialogCancel, "/music", false, ""},
         {"chosen without a path", kDialogOkay, "", false, ""},
         {"a relative path is no choice", kDialogOkay, "songs", false, ""},
+        {"an unknown reply is no choice", 99, "/music", false, ""},
     };
     openWindow();
     for (const Case& c : cases) {
@@ -316,6 +437,7 @@
         ZorvGetHeadlessUI().addReply(ScriptedReply{FolderSelector::kHeadlessName, "", -1, c.reply, c.answer});
         click(FolderSelectorLayer::chooseButtonRect()); // left queued: no layer takes it
         ObjectRef<IFolderSelector> selector = make();
+        ASSERT_TRUE(selector);
         selector->setFolder(folders.path.c_str());
         EXPECT_EQ(selector->run(nullptr), c.chosen);
         EXPECT_EQ(std::string(selector->getFolder()), c.folder);
@@ -358,6 +480,7 @@
         backend->inject(test::pressAt(smallId, at));
         backend->inject(test::releaseAt(smallId, at));
         ObjectRef<IFolderSelector> selector = make();
+        ASSERT_TRUE(selector);
         selector->setFolder(folders.path.c_str());
         EXPECT_EQ(selector->run(nullptr), c.choose);
         EXPECT_EQ(std::string(selector->getFolder()), c.choose ? folders.path : std::string());
@@ -368,8 +491,10 @@
 // is still recorded as cancelled, which lets a headless caller see that a folder was asked for.
 TEST_F(FolderSelectorTest, WithoutAWindowTheRunIsCancelled) {
     ObjectRef<IFolderSelector> selector = make();
+    ASSERT_TRUE(selector);
     selector->setFolder(folders.path.c_str());
     EXPECT_FALSE(selector->run(nullptr));
+    EXPECT_STREQ(selector->getFolder(), "") << "the start is not reported as a choice";
     const ShownUI* shown = ZorvGetHeadlessUI().lastShown(FolderSelector::kHeadlessName);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->reply, kDialogCancel);
